The checks that hold the program to limits of memory and threads repeat themselves. The code that sets a resource limit in the child, the unlimited run used as a reference, and the label for a run in a given address space are each written out more than once, and the copies already differ. The fifteen-thread test compares against a reference run whose exit status it does not check, and the thread-limit test does not check that its reference wrote files. Please state each of these once, and hold the reference to the same conditions in all three tests: a known program, status 0 and some files written. The limits tried, the comparisons and the labels should stay as they are.

The tests here share one idea: run a program without limits, run it again under a limit, and compare the two. The code that expresses this idea is copied from place to place. In the child, both kinds of limit build an `rlimit` with equal soft and hard values, call `setrlimit` and leave with status 126 on failure. In the tests, the reference run and the text that names a limited run are spelled out again at each use.

The copies of the reference run have drifted apart, and that is more than a matter of taste. The address space test asserts that `p.bin` is set, that the unlimited run ends with status 0 and that it leaves some files. The thread limit test makes the first two checks and omits the third. The fifteen-thread test only asserts that `tool.bin` is set, and then passes `run(tool, {})` straight to `expect_same`.

The last case is the weakest. Suppose the unlimited `tolvane` run ends with status 1 and writes no file. In the present lines nothing objects to the reference itself, so the test relies on the other run being different. If the other run failed in the same way, with the same output, two failures would be compared and found equal. With the shared reference check, status 1 stops the test at once, and the message carries the program name and its standard error.

I therefore want one fixture member, `run_unlimited`, that makes the three assertions and hands back the outcome. GoogleTest's `ASSERT_` macros only work in a function that returns `void`, so the outcome goes through a reference parameter. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would leave only the helper, and the test would go on comparing against a useless reference.

I considered a helper that loops over `programs()` and calls a lambda with each program and its reference. It would also remove the loop lines, but it fits badly with the thread limit test. That test uses `GTEST_SKIP` when nobody cannot reach the program, and inside a lambda the skip would return from the lambda alone, so the loop would continue with the next program. Keeping the loops in the tests leaves that control flow exactly as it is.

The stricter reference needs no new behaviour from the programs. The address space test already requires status 0 and a non-empty set of files from the same unlimited runs of the same entries of `programs()`, and `tool` is `programs()[0]`, the first of them. The thread limit test gains the check on files, and the fifteen-thread test gains the checks on status and files. For `with`, which is not one of those entries, the assertion on `with.bin` stays in the test.

For the address space runs, the label is the program name, the word "in", the number and "bytes". It is built three times: in the loop over the three chosen sizes, in the loop that climbs by 3 MB, and in the check of the run that must stop. I put it in `in_bytes`, and `expect_same_in` combines it with the limited run and the comparison. For `tolvane` at `100 * mb`, where `mb` is 1000 * 1000, both the present expression and `in_bytes` give "tolvane in 100000000 bytes". The failure text therefore does not change.

The two loops stay separate. The first tries 100 MB and two sizes just above the least, while the second sweeps from `least + 3 * mb` to below 130 MB. The comment between them explains why the sweep exists: threads that a larger limit lets start must not take what the run needs later. Merging the sizes into one list would save a line and blur that reason, so each loop only gets a shorter body.

In the child, the change of folder, the switch to nobody and the setting of each limit have the same rule: if one fails, the child exits with 126. I express this as `must`, and `set_limit` builds on it. The condition on `setgroups`, `setgid` and `setuid` turns from a chain of `!= 0` joined by `||` into a chain of `== 0` joined by `&&`. Both stop at the first call that fails, so the order of the calls and the outcome are the same. If `setgid` fails, for instance, `setuid` is not attempted in either form, and the child ends with 126.

The parameter type of `set_limit` needs some care. With glibc, the first parameter of `setrlimit` is an enumeration when compiled as C++ with the GNU extensions, and an `int` does not convert to it. Other C libraries use a plain `int`. Declaring the parameter as `decltype(RLIMIT_AS)` follows whichever type the header gives its constants, without naming a glibc type. `RLIMIT_NPROC` has the same type, so both calls compile.

The status 126 also matters on the other side of the process boundary. The thread limit test reads 126 or 127 as a sign that nobody cannot reach the program or the folder, and skips. The 126 comes from this set-up code, whereas 127 is what `run_program` uses when `execv` fails. Naming the first value `set_up_failed` ties the writer and the reader together. I leave 127 as a number, because it belongs to the shared support header and not to these tests.

The limits themselves must still be applied in the same order: the change of folder, then the switch to nobody with the task limit, then the address space. A value of 0 still means no limit, because the conditions on `lim.threads` and `lim.address_space` remain around the calls. No new test case is needed, since the existing three exercise each helper. What they should pin down is the reference: a missing program, a non-zero status or an empty set of files has to end the test before any limited run is compared with it.

@@ -23,6 +23,19 @@
 
 constexpr rlim_t mb = 1000 * 1000;
 constexpr uid_t nobody = 65534;
+constexpr int set_up_failed = 126;  // the child's status when a step of its set-up fails
+
+// In the child, before the program starts: goes on only if the step is done.
+void must(bool done) {
+  if (!done) ::_exit(set_up_failed);
+}
+
+// Holds the child to `most` of a resource, as both the soft and the hard
+// limit. The type is the header's own: an enumeration in glibc, else int.
+void set_limit(decltype(RLIMIT_AS) resource, rlim_t most) {
+  const rlimit r{most, most};
+  must(::setrlimit(resource, &r) == 0);
+}
 
 // What a run left: its streams, status and the files it wrote.
 struct outcome {
@@ -67,12 +80,10 @@
     const std::string dir = dir_;
     outcome o;
     o.r = support::run_program(p.bin, args, [&] {
-      if (::chdir(dir.c_str()) != 0) ::_exit(126);
+      must(::chdir(dir.c_str()) == 0);
       if (lim.threads != 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
-          ::_exit(126);
-        const rlimit r{lim.threads, lim.threads};
-        if (::setrlimit(RLIMIT_NPROC, &r) != 0) ::_exit(126);
+        must(::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0);
+        set_limit(RLIMIT_NPROC, lim.threads);
 #if defined(TOLVANE_ASAN)
         // The leak check at exit runs on a thread of its own, which the limit refuses.
         const char* given = std::getenv("ASAN_OPTIONS");
@@ -80,10 +91,7 @@
         ::setenv("ASAN_OPTIONS", opts.c_str(), 1);
 #endif
       }
-      if (lim.address_space != 0) {
-        const rlimit r{lim.address_space, lim.address_space};
-        if (::setrlimit(RLIMIT_AS, &r) != 0) ::_exit(126);
-      }
+      if (lim.address_space != 0) set_limit(RLIMIT_AS, lim.address_space);
     });
     const std::string out = path(p.output);
     if (p.folder && std::filesystem::is_directory(out)) {
@@ -93,6 +101,25 @@
       o.files[p.output] = support::slurp(out);
     }
     return o;
+  }
+
+  // The run without limits, the reference for the limited ones: it must end
+  // normally and leave files. Call it in ASSERT_NO_FATAL_FAILURE.
+  void run_unlimited(const program& p, outcome& full) {
+    ASSERT_NE(p.bin, nullptr) << p.name;
+    full = run(p, {});
+    ASSERT_EQ(full.r.status, 0) << p.name << "\n" << full.r.err;
+    ASSERT_FALSE(full.files.empty()) << p.name;
+  }
+
+  // What a failure calls the run in an address space of `as` bytes.
+  static std::string in_bytes(const program& p, rlim_t as) {
+    return std::string(p.name) + " in " + std::to_string(as) + " bytes";
+  }
+
+  // The run in an address space of `as` bytes leaves what the full run left.
+  void expect_same_in(const program& p, rlim_t as, const outcome& full) {
+    expect_same(run(p, {as}), full, in_bytes(p, as));
   }
 
   // The least address space in which the run ends normally, to half a MB.
@@ -141,23 +168,19 @@
   GTEST_SKIP() << "the address sanitizer reserves terabytes of address space";
 #endif
   for (const program& p : programs()) {
-    ASSERT_NE(p.bin, nullptr) << p.name;
-    const outcome full = run(p, {});
-    ASSERT_EQ(full.r.status, 0) << p.name << "\n" << full.r.err;
-    ASSERT_FALSE(full.files.empty()) << p.name;
+    outcome full;
+    ASSERT_NO_FATAL_FAILURE(run_unlimited(p, full));
     const rlim_t least = least_address_space(p);
-    for (rlim_t as : {100 * mb, least + 8 * mb, least + mb})
-      expect_same(run(p, {as}), full, std::string(p.name) + " in " + std::to_string(as) + " bytes");
+    for (rlim_t as : {100 * mb, least + 8 * mb, least + mb}) expect_same_in(p, as, full);
     // Every room above the least: threads that a larger limit lets start
     // must not take what the run needs after them.
-    for (rlim_t as = least + 3 * mb; as < 130 * mb; as += 3 * mb)
-      expect_same(run(p, {as}), full, std::string(p.name) + " in " + std::to_string(as) + " bytes");
+    for (rlim_t as = least + 3 * mb; as < 130 * mb; as += 3 * mb) expect_same_in(p, as, full);
     // Half a MB short of the least the run needs is room for the program but
     // not for the scratch of the inversion, the largest thing it maps.
     const rlim_t short_of = least - mb / 2;
     const outcome cut = run(p, {short_of});
     expect_stop(cut, full, std::string(p.name) + ": error: not enough memory",
-                std::string(p.name) + " in " + std::to_string(short_of) + " bytes");
+                in_bytes(p, short_of));
     if (!p.folder) {
       EXPECT_TRUE(cut.files.empty() || cut.files.begin()->second.empty()) << "rows were written";
     }
@@ -173,9 +196,10 @@
   const program tool = programs()[0];
   const program with{
       "tolvane-with", std::getenv("TOLVANE_WITH"), {"portable", "15"}, "out.txt", false};
-  ASSERT_NE(tool.bin, nullptr);
   ASSERT_NE(with.bin, nullptr);
-  expect_same(run(with, {100 * mb}), run(tool, {}), "tolvane-with portable 15");
+  outcome full;
+  ASSERT_NO_FATAL_FAILURE(run_unlimited(tool, full));
+  expect_same(run(with, {100 * mb}), full, "tolvane-with portable 15");
 }
 
 // The tasks of the user nobody now, for a thread limit that leaves the run
@@ -199,12 +223,11 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to run the program as nobody";
   ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
   for (const program& p : programs()) {
-    ASSERT_NE(p.bin, nullptr) << p.name;
-    const outcome full = run(p, {});
-    ASSERT_EQ(full.r.status, 0) << p.name << "\n" << full.r.err;
+    outcome full;
+    ASSERT_NO_FATAL_FAILURE(run_unlimited(p, full));
     for (rlim_t threads : {1, 3}) {
       const outcome got = run(p, {0, tasks_of(nobody) + threads});
-      if (got.r.status == 126 || got.r.status == 127)
+      if (got.r.status == set_up_failed || got.r.status == 127)
         GTEST_SKIP() << "nobody cannot reach " << p.bin << " or " << dir_;
       expect_same(got, full, std::string(p.name) + " on " + std::to_string(threads) + " threads");
     }
